When a value in the lights file fails to parse, the message can mislead. If a number stands where a group's label belongs, for example after one number too many, the message complains about the next word instead of that number and its line. The offending token is also pasted in raw, so an unprintable byte is invisible or cuts the printed text short, and a huge token floods it. Please make these messages name the number that took the label's place, and show the token readably and at a bounded length. Files that load today must still load identically.

The parser reads by position. Word takes any token as the label of a group, and Float and Integer then take the values. This leniency is deliberate, as the comment on Word says that any token will do. It has a cost when a file has one number too many or lacks a label, because the surplus number is silently accepted as a label and the trouble only shows when a later token fails to parse.

Suppose line 3 ends the diffuse group with an extra 5, and line 4 is "Specular 0 0 0 0", all in light record 1. Word with the group "specular" consumes the 5 and returns true. Float with "specular red" then gets the token "Specular" and fails. The message reads "light record 1 (line 4): expected specular red (a number), found 'Specular'". Line 4 is perfectly correct, and the mistake is on line 3.

The cause is that Word forgets what it read. Its token is a local variable, so by the time a value fails, the parser no longer knows that the label was a number, or on which line it stood. The reader can't help either, since Line() only describes the token last returned by Next. Word therefore has to keep the label, its line and the group name as members until the next label replaces them.

The obvious alternative is to make Word refuse a number straight away. I don't want that, because a file whose labels happen to be numbers loads today and has to keep loading. Comparing labels with their expected names would be stricter still. So Word goes on accepting any token, and the remembered label is consulted only after a value has already failed. Success and failure stay exactly where they are, and only the explanation of a failure changes.

Float and Integer both need the same decision, so I put it in one private member, FailValue, next to the parser's data. It takes the expected text and the failing token. If the token begins with a letter and the remembered label parses as a number, it reports the label: expected "the label of specular", found "5", with the label's own line. Otherwise it makes the same Fail call as today, with the value's text, the token and reader_.Line().

The condition on the first letter matters. A token such as "0.5abc" or "0,5" starts with a digit, so it is far more likely to be a mistyped number than a label read too early, and it should be reported as itself even under a numeric label. The same goes for an integer outside the limits lo and hi, which also arrives at this failure. A word in a value's place, combined with a number in the label's place, is the sign that the tokens are out of step.

For the example above, the new message is "light record 1 (line 3): expected the label of specular, found '5'". The phrase "the label of" is already what Word uses when the text ends before a label, so the wording is familiar. The check is also not limited to the first value of a group. If a label is missing altogether, the first number becomes the label and the next word turns up some values later, and the remembered label is still the right one to report.

There is one case where this guess can be wrong: someone really does use numbers as labels and also types a word where a value belongs. The message then names the label rather than the word. I accept that, because the line it gives is that group's label line, which is close to the mistake, and because a number in a label's place is much more likely to be a slip than a habit.

The second weakness is in Message, which puts found between single quotes as it is. A token is any run of non-white characters, so it can hold any other byte. A lights file saved as UTF-16 has a NUL beside each ASCII character. The light loading code prints Message().c_str() with fprintf, so the line ends right after "found '" and the token, the one useful part, is lost.

Bytes above ASCII mislead in a quieter way. A number typed with the Unicode minus sign U+2212 shows up as something that looks just like -1, under a complaint that a number was expected. I therefore want a helper, Quoted, that writes every byte outside printable ASCII as \x and two hex digits. That token becomes '\xe2\x88\x921', which makes the foreign character obvious. Escaping bytes rather than decoding UTF-8 also means that invalid sequences need no special treatment.

Length is the other part of it. A file without white space can be a single token, and text_tokens.h allows a text file of 16 MiB, so a message may carry megabytes into a terminal or a message box. Quoted shows at most 64 bytes and, when it cuts, adds a remark after the closing quote. A token of 70000 letters ends in "(the first 64 of 70000 bytes)". The limit counts bytes of the token and not the escaped characters, so the quoted part is at most 256 characters.

The escaping belongs in Message and not in Fail. The found member is documented as the token found, and code that inspects it should get the real bytes. A plain printable token of up to 64 bytes comes out exactly as before, quotes included, so ordinary messages keep their text. I leave a literal backslash alone; a token spelling out an escape would look the same as an escaped byte, but doubling backslashes would change messages that are fine today.

No declaration has to change. The kind stays kMalformed when the label is reported, since a value that failed to parse is still what ends the reading. What a caller can notice is that expected, found and line describe the label in the out-of-step case, and that Message renders odd or long tokens differently. Running out of text is reported as it is now, because there is no offending token to explain. I include <algorithm> for std::min and <utility> for std::move, which the file already uses.

Tests should pin the surplus number with its line, a missing label whose word appears later in the group, and a numeric label followed by "0,5", which must still name the value. A record with numeric labels and good values must load as before. For Message, I would check a token with an embedded NUL, one with the Unicode minus, and lengths of 64 and 65 bytes, since the remark must appear only at the second. A check that found keeps the raw bytes would complete the set.

@@ -1,5 +1,8 @@
 // Token-level reading of the lights file and the default rules of its records.
 #include "assets/lights_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "assets/text_tokens.h"
 #include "math/look_at.h"
@@ -18,6 +21,47 @@
   return v != kLightDefault;
 }
 
+// The most bytes of an offending token that a message shows.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The token in single quotes, made fit for a one-line message. Every byte outside printable ASCII
+// is written as \xNN: a NUL would end the text for a caller that prints c_str(), and a Unicode minus
+// or a no-break space would look like a perfectly good number. A long token is cut, and its full
+// size is given after the closing quote.
+std::string Quoted(const std::string& token) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t shown = std::min(token.size(), kMaxQuotedBytes);
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(token[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += token[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += "'";
+  if (shown < token.size()) {
+    quoted += " (the first " + std::to_string(shown) + " of " + std::to_string(token.size()) +
+              " bytes)";
+  }
+  return quoted;
+}
+
+bool IsNumber(const std::string& token) {
+  float ignored = 0;
+  return ParseDecimalFloat(token, ignored);
+}
+
+// Tells a word, probably a label, from a mistyped number such as "0,5" or "0.5abc".
+bool StartsWithLetter(const std::string& token) {
+  if (token.empty()) return false;
+  const char c = token[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Reads tokens for one record at a time and records the first failure.
 class LightsParser {
  public:
@@ -29,10 +73,14 @@
   // Until the first call record_ is 0, which Message reports as the header.
   void StartRecord(int record) { record_ = record; }
 
-  // The label of a group; any token will do.
+  // The label of a group; any token will do. It is kept until the next label, because FailValue
+  // needs it to tell a bad value from tokens that are out of step.
   bool Word(const char* group) {
-    std::string token;
-    if (reader_.Next(token)) return true;
+    if (reader_.Next(label_)) {
+      group_ = group;
+      labelLine_ = reader_.Line();
+      return true;
+    }
     return Fail(LightsFileError::Kind::kTruncated, std::string("the label of ") + group, "", 0);
   }
 
@@ -42,8 +90,7 @@
       return Fail(LightsFileError::Kind::kTruncated, std::string(what) + " (a number)", "", 0);
     }
     if (ParseDecimalFloat(token, value)) return true;
-    return Fail(LightsFileError::Kind::kMalformed, std::string(what) + " (a number)", token,
-                reader_.Line());
+    return FailValue(std::string(what) + " (a number)", token);
   }
 
   // `what` says what is expected, kind of number included.
@@ -53,7 +100,7 @@
     // The value is parsed as 64 bits and then checked, so an out-of-range number is reported as
     // malformed instead of being wrapped by the caller's cast.
     if (ParseDecimalInteger(token, value) && value >= lo && value <= hi) return true;
-    return Fail(LightsFileError::Kind::kMalformed, what, token, reader_.Line());
+    return FailValue(what, token);
   }
 
   bool Group(const char* group, const char* const* names, float* values, int count) {
@@ -80,10 +127,25 @@
     return false;
   }
 
+  // Reports `token`, just read, as unfit for the value described by `expected`. A word in the place
+  // of a value, after a number in the place of the label, means that the tokens went out of step
+  // before this group: there was a number too many, or the label is missing. The number that was
+  // taken for the label is then the first thing wrong, so it is reported with its own line.
+  bool FailValue(std::string expected, const std::string& token) {
+    if (StartsWithLetter(token) && IsNumber(label_)) {
+      return Fail(LightsFileError::Kind::kMalformed, "the label of " + group_, label_, labelLine_);
+    }
+    return Fail(LightsFileError::Kind::kMalformed, std::move(expected), token, reader_.Line());
+  }
+
   TextTokenReader reader_;
   const std::string& fileName_;
   LightsFile& out_;
   int record_ = 0;
+  // The label last read by Word: the group it stands for, its token and its line.
+  std::string group_;
+  std::string label_;
+  std::size_t labelLine_ = 0;
 };
 
 const char* const kColour[] = {"red", "green", "blue", "alpha"};
@@ -159,7 +221,7 @@
   m += record == 0 ? std::string("header") : "light record " + std::to_string(record);
   if (line > 0) m += " (line " + std::to_string(line) + ")";
   m += ": expected " + expected + ", ";
-  m += found.empty() ? std::string("but the file ends") : "found '" + found + "'";
+  m += found.empty() ? std::string("but the file ends") : "found " + Quoted(found);
   return m;
 }
 
